When a distortion filter's `Apply` runs out of memory, the caller gets a null result and a process-wide counter goes up by one. Nothing says which filter failed, what it was doing, or how large a picture it wanted. It is quieter still when the mapped bounds are too large for an image to address: an empty image comes back as if all were well. We want one readable line on stderr in both cases, with the filter, the problem, the source and result rectangles and the size. Results and the memory loss count must stay as they are.

`DistortFilter::Apply` does its whole run inside one `try`. It maps the bounds, makes the image, calls `BeginRun`, runs the rows and calls `EndRun`. A `std::bad_alloc` from any of these ends in the same handler, which calls `CountMemoryLoss` and resets `result`. The handler has no way to know which step threw, and `area`, the most useful fact, is local to the `try` and already gone. So even someone who notices the missing picture cannot tell an oversized result from a table that `Prepare` could not allocate.

The second case does not reach the handler at all. The `Image` constructor answers a rectangle beyond what it can address with an image of the empty rectangle, not with an exception. `Apply` then sees `ByteSize()` equal to 0, skips the rows and returns that empty image. The existing comment explains zero bytes only by a region that cuts the area to nothing, which is harmless. The two causes can be told apart, because an area cut to nothing has a width and height of 0, while an unaddressable one still has both above 0.

I move `area` in front of the `try` and keep a `problem` text beside it, updated before each step that may allocate. The handler passes both to a small helper, `ReportProblem`. Separate `try` blocks for each step would also identify the culprit, but they would repeat the counting and resetting several times. A text that follows the run leaves the single handler in place. Initialising `area` from `source.Bounds()` gives the same starting value as before, so a source that is empty or missed by the region still yields a blank image of the source's bounds.

The helper writes to stderr through `std::fprintf`. The handler may run when memory is nearly exhausted, so I do not want to build a `std::string` or use a stream with manipulators. The whole line goes out in one call, which keeps reports from different threads from being mixed within a line. `Name()` returns a `std::string_view`, which need not end in a zero byte, so it is printed with an explicit length.

As a first example, take a 14-bit colour source of (0, 0, 4095, 4095) at 8 bytes a pixel, and a filter whose `MapRect` gives (-16384, -16384, 16383, 16383). That is 32768 by 32768 pixels, or 8192.0 MiB, and new image buffers always throw above 2 GiB. Today the caller gets null and the count rises by one. With the change both still happen, and stderr also carries "no memory to make the result" with both rectangles, 8 bytes a pixel and 8192.0 MiB. The reader sees at once that the mapping is at fault and not the machine.

As a second example, let `MapRect` give (-2000000000, 0, 2000000000, 99). The constructor probably treats this as unaddressable, and today an empty image is returned without a word. Afterwards the same empty image is returned, but the line says that the result is too large to address. `Width()` saturates at the 32-bit range, so the size printed here is too low; the rectangle itself is exact. I do not count this case as a memory loss, because programs that watch that count would then behave differently.

Some silence is deliberate. A region that misses the source, an empty source, and an area that the region cuts to nothing are documented or ordinary outcomes, so none of them is reported as too large. The size is computed in `double`, since the product of two 32-bit sides and the pixel size can overflow 64 bits, and a reversed side counts as 0. A brush that keeps failing would print once per failed `Apply`, which I accept because each line stands for a picture that is really missing.

A test can use a small filter whose `Prepare` throws `std::bad_alloc`. It should find a null result, a loss count higher by one, and "no memory to prepare the filter" on stderr. A second filter with an unaddressable `MapRect` should give an empty image, an unchanged count and the other message. A region outside the source should print nothing.

@@ -5,14 +5,17 @@
  * and the fast flag. A row copies its columns outside RowSpan unchanged and fills the rest in
  * blocks of 256, with MapRow giving source places and a Kind reading them. BeginRun, which calls
  * Prepare, comes before any row and EndRun after all of them; running out of memory leaves result
- * empty.
+ * empty. That, and an area too large for an image to address, is reported on stderr in one line
+ * with the filter, the problem and both rectangles.
  */
 #include "chalkpane/filters/distort/distort_filter.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "chalkpane/base/memory_loss.h"
 #include "chalkpane/base/multi_processor.h"
@@ -67,6 +70,21 @@
         return image.GetMaskEdge14(x, y, edgeMode);
     }
 };
+
+// Says on stderr why a run gives no picture. It allocates nothing itself, since memory may just have run out, and
+// writes with a single call, so that the lines of several threads stay whole.
+//
+//   area  the bounds that the result was to have, as far as they were known
+void ReportProblem(const Filter& filter, const char* problem, const Image& source, const Rect& area) {
+    const std::string_view name = filter.Name();
+    // In double: two 32-bit sides and the size of a pixel can go beyond 64 bits.
+    const double bytes = static_cast<double>(std::max(area.Width(), 0)) *
+                         static_cast<double>(std::max(area.Height(), 0)) * static_cast<double>(source.pixelBytes);
+    std::fprintf(stderr,
+                 "chalkpane: %.*s: %s; source (%d, %d, %d, %d), result (%d, %d, %d, %d), %d bytes a pixel, %.1f MiB\n",
+                 static_cast<int>(name.size()), name.data(), problem, source.x0, source.y0, source.x1, source.y1,
+                 area.x0, area.y0, area.x1, area.y1, source.pixelBytes, bytes / (1024.0 * 1024.0));
+}
 
 // One run as its rows see it. The images are not owned.
 struct DistortJob {
@@ -149,29 +167,40 @@
 void DistortFilter::Apply(const Image& source, std::unique_ptr<Image>& result, bool fast, const Rect* region,
                           bool expand) {
     result.reset();
+    // Both stand before the try, where the handler can still read them: the area asked for, and what
+    // it means if memory runs out at the present step.
+    Rect area = source.Bounds();
+    const char* problem = "no memory to map the bounds";
     try {
         // An empty source or a region that does not touch it skips the mapping: the result keeps
         // the source's bounds and stays blank.
         const bool missed = source.ByteSize() == 0 || (region != nullptr && !region->Intersects(source));
-        Rect area = source.Bounds();
         if (!missed) {
             MapRect(area, source.Bounds(), expand);
             if (region != nullptr) area = area.Intersection(*region);
         }
+        problem = "no memory to make the result";
         auto made = std::make_unique<Image>(area, source);
         // An area cut to nothing by the region gives an image with no bytes, and then no row runs.
         if (!missed && made->ByteSize() > 0) {
             DistortJob job{*this, source, *made, m_edgeMode};
+            problem = "no memory to prepare the filter";
             // Prepare ends before any row starts, since rows on other threads call MapPoint and
             // MapRow, which read what Prepare built.
             BeginRun(source);
+            problem = "no memory to move the rows";
             RunInBands(made->y0, made->y1, made->Width(), job.ChosenRow(fast), &job);
             EndRun();
+        } else if (!missed && area.Width() > 0 && area.Height() > 0) {
+            // The area has pixels and the image has none: Image gives the empty rectangle for an
+            // area that it cannot address, and does not throw.
+            ReportProblem(*this, "the result is too large to address and comes out empty", source, area);
         }
         result = std::move(made);
     } catch (const std::bad_alloc&) {
         CountMemoryLoss();
         result.reset();
+        ReportProblem(*this, problem, source, area);
     }
 }
 
